The help window explains dragging references only from the receiving side, under creating a bookmark or a cross-reference. Someone reading about the history list or search results never learns that those entries can be dragged. Please add questions and answers covering: what else a history entry is good for, returning to an earlier search result, keeping a found verse, bookmarking the verse being read, making a cross-reference from a bookmark, a search result or the previously read chapter, and making a bookmark from a cross-reference. Existing questions keep their wording and relative order, and the tabs stay as they are.

The help text already says that references can be dragged, but it says so only where the drag ends. The answer on creating a bookmark mentions dragging a reference from the search results, history or cross-reference boxes to the bookmark tree. The answer on creating a cross-reference mentions dragging one from the search results, history or bookmark tree to the cross-reference box. A user who already knows they want a bookmark or a cross-reference is served well by that.

The user who starts from the other end is not. In the Viewing tab, the last answer explains that looking up a verse or a search result adds it to the history list, and that the list is stored when the program quits. It stops there, so the reader sees the list as a way back and nothing more. The Searching tab ends with the question about ligatures, and whoever has just found a useful verse gets no hint at that point about what to do with it.

Take someone who is viewing one chapter and has a search result from another that they want to link to it. Today the last entry in the Searching list is the advice to search for ae instead of the ligature, and the list ends after it. With the new entries, the same list goes on to say how to return to a result looked at earlier, and then how to keep a verse that was found. The last answer names both targets, the bookmark tree and the cross-reference box, so the user learns what is possible without opening another tab.

The cross-reference case has a trap that the new wording has to deal with. A cross-reference is attached to the chapter being viewed, and double-clicking on a history entry or a search result changes that chapter. If the user is viewing chapter X, double-clicks on a result in chapter Y and then drags that result to the box, they are already in Y and have lost the starting point X. If they drag it without double-clicking, the link is made from X to Y as intended. The answers about history entries and search results therefore warn against double-clicking first, and the one about bookmarks gives the same warning.

I considered extending the existing answers instead of adding entries. That looks smaller, but the English text is the lookup key for translation, so changing a sentence in the history answer would cut the whole answer off from any translation it already has. New entries leave the old keys intact. They have no translation at first and probably appear in English until one is supplied, which is a milder effect than losing texts that are already translated.

I also considered a separate tab devoted to dragging. The header documents tabs 1 to 4 by name, and the window indexes this list by tab, so a new tab would reach beyond the texts themselves. It would also repeat the present weakness, because the reader would again have to know where to look. Adding questions to the four existing lists needs nothing of that kind: the window loops over the questions of a tab, so longer lists are picked up by the same loop.

Position matters within each list. In Bookmarks, the question about the verse being read fits directly after creating a bookmark, since it is the most common special case of it. It relies on the fact, already stated in the history answer, that browsing to a verse adds it to the history list. The question about making a cross-reference from a bookmark follows the one on jumping to a bookmarked text, because the warning about double-clicking refers to exactly that behaviour. In the last tab, the two variants of creating a cross-reference follow the general answer, and bookmarking a cross-reference comes after changing its comment.

The answer on cross-referencing a search result tells the user to go to the starting chapter first and search afterwards. I choose that order because it does not depend on whether the results list survives moving to another chapter, which I would otherwise have to check. The answer about the previously read chapter can rest on the automatic link back: since the reverse cross-reference is created by the program, the user need not visit the other chapter to add it there.

I want the answers to stand on their own and not send the reader to another tab by its title. Titles are translated separately, so a title quoted inside an answer could drift away from the one on the tab. One title also contains a doubled ampersand, which the header says shows as a single one, and that spelling would look wrong if it were copied into running text. Repeating a short instruction is cheaper than dealing with either problem.

The price is that each drag is now described at both ends. If the program one day gains or loses a drag target, the receiving answer and the source answer both have to change. Nothing in the code can enforce that, so a comment at the first new entry names the two receiving questions. Shorter comments elsewhere record why an answer insists on a certain order of steps, because a later rewording could easily drop that.

There are details I deliberately leave out of the wording. The present text does not say whether dragging a cross-reference to the bookmark tree leaves it in its box, or what happens when a bookmark holding several passages is dropped on the cross-reference box. That still has to be checked in the drag handling, so the answers promise neither.

A useful test pins down the data rather than the layout. It can check that every entry has a non-empty question and answer, that the existing questions are still present in their old relative order, and that the Searching list now ends with the question about keeping a found verse. It is also worth opening each tab once by hand, since the longer lists probably need more vertical space.

@@ -67,6 +67,17 @@
                         "and double-click on it. When you browse to verses or look up a search result, it "
                         "automatically gets added to your history list. Indeed, your history list is even stored for "
                         "you when you quit the program, so you can return to it the next time you use Quillmere.")},
+                // This entry is the first of several, spread over all the tabs, that say where a reference can be
+                // dragged, in the tab where the reader comes across it. The same drags are described from the
+                // receiving side under "How do I create a bookmark?" and "How do I create a cross-reference?", so
+                // a change to what can be dragged must be worded at both ends. The answers repeat the steps rather
+                // than name another tab, because a tab's title is translated separately and the two could differ.
+                {QT_TRANSLATE_NOOP("HelpTexts", "What else can I do with an entry in the history list?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "You can use the mouse to drag it somewhere else. Drag it to the bookmark tree to make a "
+                        "bookmark of it, or drag it to the cross-reference box to link it with the chapter you are "
+                        "viewing. If you want a cross-reference, don't double-click on the entry first, because "
+                        "that takes you away from the chapter you want to link from.")},
             }},
         {QT_TRANSLATE_NOOP("HelpTexts", "Searching"),
             {
@@ -91,6 +102,19 @@
                         "really ambitious and try \"(grex or greg*) and pastor*\".")},
                 {QT_TRANSLATE_NOOP("HelpTexts", "How can I search for a word containing \u00e6 or another ligature?"),
                     QT_TRANSLATE_NOOP("HelpTexts", "Just search for ae instead of \u00e6.")},
+                {QT_TRANSLATE_NOOP("HelpTexts", "How do I get back to a search result I looked at earlier?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "A search result is added to the history list in the bottom-left corner when you look it up. "
+                        "To return to it, find it in that list and double-click on it. There is no need to repeat "
+                        "the search, even if you have quit the program in the meantime.")},
+                // Double-clicking changes the chapter being viewed, and a cross-reference is attached to that
+                // chapter, hence the warning at the end.
+                {QT_TRANSLATE_NOOP("HelpTexts", "Can I keep a verse I've found?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "Yes, use the mouse to drag it out of the results list. Drag it to the bookmark tree to make "
+                        "a bookmark, to which you can then add a comment. Or drag it to the cross-reference box to "
+                        "link it with the chapter you are viewing. In that case, don't double-click on the result "
+                        "first, because that takes you to the chapter of the verse you found.")},
             }},
         {QT_TRANSLATE_NOOP("HelpTexts", "Bookmarks"),
             {
@@ -105,6 +129,11 @@
                         "appear and choose \"Add a bookmark\", or simply use the mouse to drag a reference from the "
                         "search results, history or cross-reference boxes to the appropriate place in the bookmark "
                         "tree.")},
+                {QT_TRANSLATE_NOOP("HelpTexts", "How do I bookmark the verse I'm reading?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "When you browse to a verse, it is added to the history list in the bottom-left corner. Find "
+                        "it in that list and use the mouse to drag it to the place in the bookmark tree where you "
+                        "want your new bookmark to appear. You don't have to type the reference yourself.")},
                 {QT_TRANSLATE_NOOP("HelpTexts", "How do I add a scripture reference to my bookmark?"),
                     QT_TRANSLATE_NOOP("HelpTexts",
                         "Click on the \"...\" button below the bookmark tree and choose the book and chapter you want "
@@ -115,6 +144,12 @@
                 {QT_TRANSLATE_NOOP("HelpTexts", "How do I jump to the text I've bookmarked?"),
                     QT_TRANSLATE_NOOP("HelpTexts",
                         "To jump to any passage in the bookmark, just double-click on any part of that reference.")},
+                {QT_TRANSLATE_NOOP("HelpTexts", "Can I make a cross-reference from a bookmark?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "Yes. First, go to the chapter you want to link from. Then use the mouse to drag the "
+                        "reference you want from the bookmark tree to the cross-reference box. Don't double-click on "
+                        "the reference before you drag it, because that takes you to the bookmarked passage "
+                        "instead.")},
                 {QT_TRANSLATE_NOOP("HelpTexts", "How can I arrange my bookmarks into a tree?"),
                     QT_TRANSLATE_NOOP("HelpTexts",
                         "Create a new bookmark, say \"My tree\", and then right-click on this and choose \"Add a "
@@ -136,10 +171,29 @@
                         "reference from the search results, history or bookmark tree to the cross-reference box. A "
                         "cross-reference back to the current chapter will automatically be created in the chapter you "
                         "reference.")},
+                // The chapter comes before the search here, so that the answer holds whether or not the results
+                // list is kept when the reader moves to another chapter.
+                {QT_TRANSLATE_NOOP("HelpTexts", "How do I cross-reference a verse I find by searching?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "First, go to the chapter you want to link from, and then do the search. When the verse "
+                        "appears in the results list, use the mouse to drag it to the cross-reference box without "
+                        "double-clicking on it. Remember that a cross-reference links two chapters, not two "
+                        "verses.")},
+                {QT_TRANSLATE_NOOP("HelpTexts", "How do I link this chapter to the one I was reading before?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "The place you were reading before is in the history list, because the verses you browse to "
+                        "are added there. Find it in that list and use the mouse to drag it to the cross-reference "
+                        "box. You don't have to go back to the other chapter, because the cross-reference in the "
+                        "opposite direction is created automatically.")},
                 {QT_TRANSLATE_NOOP("HelpTexts", "How do I change the comment attached to a cross-reference?"),
                     QT_TRANSLATE_NOOP("HelpTexts",
                         "Right-click on the cross-reference in the cross-reference box and choose \"Edit "
                         "reference\".")},
+                {QT_TRANSLATE_NOOP("HelpTexts", "Can I make a bookmark from a cross-reference?"),
+                    QT_TRANSLATE_NOOP("HelpTexts",
+                        "Yes, use the mouse to drag it from the cross-reference box to the place in the bookmark "
+                        "tree where you want your new bookmark to appear. A bookmark lets you jump to the passage "
+                        "from any chapter, not just from one that the cross-reference links.")},
                 {QT_TRANSLATE_NOOP("HelpTexts", "What's a note?"),
                     QT_TRANSLATE_NOOP(
                         "HelpTexts", "A note is some text written by you and attached to a given chapter.")},
